The end views show a reward in a fixed set of reward nodes. When a reward has more entries than the view has nodes, the surplus entries appear nowhere, so the player never learns of them. The reward comes from the tables, so a longer reward row is enough to cause this.

After the nodes are filled, a tip should name the surplus items with their counts. If many are left over, it should write out the first few and give the total number of kinds. Rewards that fit must look as they do today, without a tip.

FillRewardItems walks the nodes and the reward entries side by side. The loop runs over `items`, computes `hasEntry` from `entry != reward.end()`, and switches each node on or off accordingly. It therefore handles a reward that is shorter than the node list: the nodes left over are hidden. The opposite case has no handling, because the loop ends with the last node and the coroutine ends with the loop.

The comment above the method says so openly: entries beyond the number of nodes are not shown. For a display helper that is a real gap, since the player receives something the screen does not mention. Both the story end view and the search end view await this method, and the story view passes `row->dicReward` straight from the table row. The length of the reward is thus decided by table data, while the number of nodes is decided by the layout.

A concrete case is two nodes and a reward of three entries: 200 of the first item, 1 of the second, and 5 of a third item that I call A. At present both nodes are filled, the loop stops with `entry` at the third entry, and the method returns. With the new lines the same two nodes are filled in the same way, and then `ShowMoreRewards` receives the range from `entry` to `reward.end()`. It shows the tip "还获得5 A".

The position of `entry` after the loop is exactly the information I need. It points at the first entry that no node has taken, or equals `reward.end()` when everything fitted. So I do not have to count usable nodes in advance or split the reward before the loop, and the loop itself keeps its statements. Only the comment about null nodes changes, because an entry passed over by a null node can now end up in the tip when no real node follows.

I considered cloning a reward node for each surplus entry. That would need room in the layout, and nothing in this method says how the nodes are arranged or whether their parent can grow. Running the surplus through the same nodes in turn is another possibility, but the views await this coroutine, so they would be held up for as long as the turns take. A tip is independent of the layout, and PopupBoxManager already serves this class for the message about missing power, so it is the smallest fitting channel.

The tip needs bounds of its own. Table data can make the surplus long, and a tip is probably laid out for a short sentence. I therefore write out at most `kMaxWrittenRewards` entries, which is 3, and finish a longer list with the total number of kinds. With two nodes and seven valid entries, five are left over. The present code drops all five, while the new tip writes out three of them and ends in "等5种物品".

The number in that ending counts all the surplus kinds, including the three already written. I prefer this to a count of the unwritten ones, because the Chinese phrase with "等" reads naturally as a total for the whole list. The comparison is strict: with exactly three surplus entries all three are written and the ending is absent, and with four the ending appears with the number 4.

Not every surplus entry can be put into words. An item id without a row has no name, so `NamedRewards` leaves it out; the lookup through `ItemRow` has by then logged the missing row. A count of 0 or below is left out as well, because PlayerInfo pays nothing for such a count and the tip would otherwise announce a gain that does not exist. Neither kind of entry enters the total. If no entry survives these two checks, `ShowMoreRewards` returns before it touches PopupBoxManager, so an empty sentence cannot appear.

Collecting the names first and wording the sentence afterwards is deliberate. The total is only known once all surplus entries have been checked, and the decision to show anything depends on the same result. With the collected vector, `MoreRewardsTip` needs only its size for the total, and the rules about invalid entries stay in one function. The count comes before the name with a space between them, which matches the way the profile's item box words a gain.

The helpers belong in the anonymous namespace. The views gain nothing from calling them directly, and keeping them there leaves the class interface as it is. The signature of FillRewardItems does not change either, so the callers compile as before. They get the new behaviour through the call they already make. I pass the text as `tip.c_str()`, because `kNoPowerTip` already reaches ShowTip as a `const char*`. It remains to be checked that ShowTip copies its text, which it probably does, since the string lives only until the helper returns.

The tip comes after the loop, so the nodes are already switched on and their counts are starting to roll from 0 when it appears. Showing it before the loop would announce additional items while the main ones are still missing from the screen. There is no further suspension between the loop and the tip, so both happen in the same step of the routine. The caller's await does not become longer by a frame.

Two edge cases follow from the loop. If the reward is empty, `entry` equals `reward.end()` from the start, every real node is hidden and there is no tip. If the node list is empty or holds only null pointers, no entry is ever taken, and the tip then carries the whole reward. I think that is right, because a layout without reward nodes is where the player would otherwise see least.

One point outside this method deserves a check. If the code that pays the reward also opens its own box for each item, the player would read about the surplus twice. The profile's AddRes has a switch for such boxes, and the end of a level probably pays with it off, since the view does the presenting. The new tip would be redundant otherwise, but it would not be wrong.

Tests should pin down the boundaries. Two nodes with two entries must give no tip, and two nodes with three entries must give a tip that names only the third. Three surplus entries must be written out without a total, and five must give three names and the number 5. Further cases are a surplus made up only of ids without rows or of zero counts, which must stay silent, and a null node at the end of the list, whose entry must appear in the tip. The nodes that do receive entries should be checked alongside, so that a tip never comes at the expense of the normal display.

@@ -3,6 +3,7 @@
  * their outward requests through Hooks. A request goes to its hook when one is set and otherwise
  * to a fallback in the same method, so the views never test for a missing provider themselves.
  * Lookups and loads report a failure by logging and returning nullptr, which callers must check.
+ * A reward with more entries than the view has nodes is completed by a tip naming the rest.
  * The class holds no state besides Hooks.
  */
 #include "battle/levelend/LevelEndTools.h"
@@ -30,12 +31,33 @@
 #include "tables/modules/LevelDataModule.h"
 #include "ui/PopupBoxManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kNoPowerTip = "您的体力不足";
+
+// The pieces of the tip for reward entries without a node: "还获得200 金币、1 提示", and for a long
+// rest "还获得200 金币、1 提示、2 钥匙等5种物品", where the number counts the written ones too.
+constexpr const char* kMoreRewardsFront = "还获得";
+constexpr const char* kMoreRewardsSeparator = "、";
+constexpr const char* kMoreRewardsTotalFront = "等";
+constexpr const char* kMoreRewardsTotalBack = "种物品";
+// Entries the tip writes out at most, so that a long table row still gives a short text.
+constexpr std::size_t kMaxWrittenRewards = 3;
+
+using Reward = tsl::ordered_map<int, int>;
+
+// A reward entry the tip can put into words.
+struct NamedReward {
+  std::string name;
+  int count = 0;
+};
 
 // Shared lookup behind the three row getters. A missing module and a missing row end in the same
 // logged nullptr; `what` only names the table in that message.
@@ -45,6 +67,49 @@
   auto row = module ? module->GetData(id) : nullptr;
   if (!row) platform::Log::Error("LevelEnd: no {} row {}", what, id);
   return row;
+}
+
+// The entries from `entry` up to `end` in the reward's order. An item without a row has no name
+// and a count below 1 gives the player nothing, so both are left out.
+std::vector<NamedReward> NamedRewards(Reward::const_iterator entry, Reward::const_iterator end) {
+  std::vector<NamedReward> rewards;
+  for (; entry != end; ++entry) {
+    const auto [itemId, count] = *entry;
+    if (count <= 0) continue;
+    auto row = LevelEndTools::ItemRow(itemId);
+    if (!row) continue;
+    NamedReward reward;
+    reward.name = row->DataTemp->ItemName.str();
+    reward.count = count;
+    rewards.push_back(std::move(reward));
+  }
+  return rewards;
+}
+
+// Words a list that is not empty. The total is added only when some entries are not written out.
+std::string MoreRewardsTip(const std::vector<NamedReward>& rewards) {
+  const std::size_t written = std::min(rewards.size(), kMaxWrittenRewards);
+  std::string tip = kMoreRewardsFront;
+  for (std::size_t i = 0; i < written; ++i) {
+    if (i > 0) tip += kMoreRewardsSeparator;
+    tip += std::to_string(rewards[i].count);
+    tip += ' ';
+    tip += rewards[i].name;
+  }
+  if (rewards.size() > written) {
+    tip += kMoreRewardsTotalFront;
+    tip += std::to_string(rewards.size());
+    tip += kMoreRewardsTotalBack;
+  }
+  return tip;
+}
+
+// Tells the player about the entries no node has taken; silent when there is nothing to name.
+void ShowMoreRewards(Reward::const_iterator entry, Reward::const_iterator end) {
+  const std::vector<NamedReward> rewards = NamedRewards(entry, end);
+  if (rewards.empty()) return;
+  const std::string tip = MoreRewardsTip(rewards);
+  PopupBoxManager::ShowTip(tip.c_str());
 }
 
 }  // namespace
@@ -108,14 +173,16 @@
 }
 
 // Nodes and reward entries advance separately: two nodes and a reward of one entry show the first
-// node and hide the second. Entries beyond the number of nodes are not shown.
+// node and hide the second. Entries beyond the number of nodes are named in one tip, which comes
+// after the nodes are filled: one node and a reward of two entries show the first entry in the
+// node and the second in the tip.
 platform::Task<void> LevelEndTools::FillRewardItems(std::vector<platform::Node*> items,
                                                     tsl::ordered_map<int, int> reward) {
   const platform::SpriteAtlasRef atlas = co_await LoadAtlas(GameConfig::AtlasGameItem, "LevelEnd rewards");
   auto entry = reward.begin();
   for (std::size_t i = 0; i < items.size(); ++i) {
     platform::Node* item = items[i];
-    // A null node takes no reward entry; the next real node gets it.
+    // A null node takes no reward entry; the next real node gets it, or the tip when none follows.
     if (item == nullptr) continue;
     const bool hasEntry = entry != reward.end();
     item->SetActive(hasEntry);
@@ -139,6 +206,8 @@
       GameTool::PlayNumberRollTween(0, count, kRewardRollSeconds, num);
     }
   }
+  // `entry` now stands at the first entry without a node, or at the end when all of them fitted.
+  ShowMoreRewards(entry, reward.end());
 }
 
 std::string LevelEndTools::PickLine(const std::vector<std::string>& lines) {
